Treat different spellings of the same folder as the same library location. Library names already ignore letter case and accept `/` for `\`, but a doubled separator, a `.` step or a `..` step in the folder still makes a different name. A load through `C:\Panel\\foo.dll` then misses the library registered as `C:\Panel\foo.dll`, and a load fault set under one spelling does not apply to the other. Registrations, faults and loads should agree on such paths, including relative and network ones. Two spellings of one path then share one entry. Loads by file name alone must keep working as they do.

The table of libraries is keyed by text, and `LibraryKey` produces that text. It turns `/` into `\`, finds the last backslash, appends `.DLL` when the file name has no dot, optionally cuts off the folder, and upper-cases the result. So it already tolerates differences in letter case, in slash direction and in a missing extension. The folder itself is otherwise copied as it was given, and that is where the gap lies.

Suppose a library is registered as `C:\Panel\foo.dll`, so its key is `C:\PANEL\FOO.DLL`. A load of `C:\Panel\\foo.dll` computes `C:\PANEL\\FOO.DLL`, which does not match. `FindLibrary` then tries `FOO.DLL`, and if nothing is registered by file name alone, `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`. Windows accepts that doubled separator, so the same call would reach the file there.

Such paths arise easily. The panel's driver code builds its library path by putting a program folder and a relative part directly after one another, so whether the result has one separator or two depends on how the folder ends. A test that registers the tidy path and a caller that assembles it with an extra backslash would disagree, for a reason that has nothing to do with what the test is about.

The fault case is worse, because it fails silently. `FindLibrary` deliberately prefers a full-path entry with `failLoad` set over a library registered by file name alone. If the fault is set on `C:\Panel\foo.dll` and the load says `C:\Panel\.\foo.dll`, the full-path search misses the fault, the fallback finds `FOO.DLL`, and the load succeeds. The test then believes it has exercised the missing-library path when it has not.

I want to fix this where the key is made and not in `FindLibrary`. Retrying a load with a cleaned path would help only when the registration happened to use the clean spelling, and it would leave registrations and faults able to create two entries for one place. `RegisteredKey` already goes through `LibraryKey`, so one canonical form there covers both directions.

`std::filesystem` has a lexical normalization, but it follows the path rules of the host. On a host where the backslash is an ordinary character, it would see `C:\Panel\..\foo.dll` as a single component and change nothing. The rules needed here are the Windows ones whatever the build machine is, so a small function over UTF-16 text, `CanonicalFolder`, is the more dependable choice. It works purely on text and never looks at a disk.

I also want the key to stop being one concatenated string. A load asks two questions, first with the folder and then without it, and today `FindLibrary` answers them by parsing the name twice with a boolean flag. A `LibraryName` with separate `folder` and `file` members lets it parse once, search, clear `folder` and search again. The price is that the map type, the key stored in `ModuleObject`, the built-in `NTDLL.DLL` entry and the reference in `LoadLibraryW` all have to use the new type.

The folder is walked step by step after its root. Empty steps and `.` are skipped, a normal step is kept, and `..` removes the step before it. With the new code `c:/v1.2//x/../foo` gives the folder `C:\V1.2\` and the file `FOO.DLL`, the same key that `C:\V1.2\foo.dll` gives. Under the present code the first name becomes `C:\V1.2\\X\..\FOO.DLL`, so the two do not meet.

The root needs care, because `..` must not climb above it. For `C:\..\foo.dll` there is no step to remove, and since the path is rooted the `..` is simply dropped, which leaves `C:\`. A relative path is different: `..\foo.dll` really does point outside its starting folder, so its leading `..` is kept. When a second `..` follows, it has to be kept as well and must not cancel the first, which is why the last step is compared with `..` before it is popped.

Network paths begin with two backslashes, and collapsing those would turn them into ordinary rooted paths. I keep the pair as the root and treat the next two steps, the server and the share, as fixed: `..` cannot remove them. This also protects the device prefixes `\\.\` and `\\?\`, whose first step would otherwise be lost in the first case. An extra separator between server and share still collapses like any other.

One relative case could change meaning by accident. `.\foo.dll` has a folder, so today its key differs from that of plain `foo.dll`, and a library registered that way is not the one that loads from every folder fall back to. If dropping the `.` left the folder empty, that registration would suddenly answer for any folder. An otherwise empty result therefore becomes `.\`, and `sub\..\foo.dll` gets the same form.

For names without a folder nothing should move. `foo` still becomes `FOO.DLL`, a null name still gives an empty file name, and a name that ends in a separator still gets no extension because its file part is empty. The extension check now looks only at the file part, so a dot in a folder such as `v1.2` still cannot pass for an extension. `NTDLL.DLL` is stored with an empty folder, so the second search finds it as before.

There is one consequence a caller can notice beyond loads that now succeed. Two registrations that spell one path differently become the same entry, so the later one should replace the earlier one, just as repeating the same spelling does. Loads through both spellings also share that entry's reference count and therefore its handle. I consider that the right result, since they name one library.

Tests should register under a clean full path and load through a doubled separator, a `.` step and a `..` step, checking that the handles are equal and the reference count returns to zero after matching frees. Another should set a load fault under one spelling, with the library also registered by file name, and expect the other spelling to fail. I would also pin down `..` at a drive root, `..` below a network share, and a library registered as `.\foo.dll` staying out of reach of a load from an unrelated folder.

@@ -5,11 +5,16 @@
  * it. FailLoad and HideExport set faults on an entry; registering the same name again clears them,
  * so they have to come after Register. The public calls share the one table and hold its lock
  * throughout.
+ *
+ * Names are compared as text; no disk is looked at. Since one folder can be spelled in several
+ * ways ("C:\a\\b", "C:\a\.\b", "C:\a\x\..\b"), each name is brought to one form before it is
+ * stored or searched for.
  */
 #include "win32/module.h"
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "handles.h"
 #include "system_internal.h"
@@ -19,6 +24,17 @@
 
 using winternal::Fail;
 using winternal::HandleKind;
+
+// The key of an entry, both parts upper-cased. The folder is in its canonical form with a
+// backslash at the end, or empty for a library named by its file name alone.
+struct LibraryName {
+  std::u16string folder;
+  std::u16string file;
+
+  bool operator<(const LibraryName& other) const {
+    return file != other.file ? file < other.file : folder < other.folder;
+  }
+};
 
 // An entry can exist without being registered, since setting a fault on an unknown name creates
 // one. While `references` is above zero, `handle` is the one handle that all loads of the entry
@@ -33,17 +49,19 @@
 };
 
 struct ModuleObject : winternal::HandleObject {
-  std::u16string key;
-};
+  LibraryName key;
+};
+
+using Libraries = std::map<LibraryName, Library>;
 
 struct State {
   std::recursive_mutex lock;
-  std::map<std::u16string, Library> libraries;  // by upper-cased file name
-};
-
-std::map<std::u16string, Library> BuiltIns() {
-  std::map<std::u16string, Library> libraries;
-  Library& ntdll = libraries[u"NTDLL.DLL"];
+  Libraries libraries;
+};
+
+Libraries BuiltIns() {
+  Libraries libraries;
+  Library& ntdll = libraries[LibraryName{u"", u"NTDLL.DLL"}];
   ntdll.registered = true;
   ntdll.exports["RtlGetNtVersionNumbers"] = reinterpret_cast<FARPROC>(&winternal::RtlGetNtVersionNumbers);
   return libraries;
@@ -60,31 +78,66 @@
   return *state;
 }
 
-// The key of a library name: the upper-cased file name (".DLL" added when it has no extension),
-// with its folder when `withFolder` is set ('/' read as '\\').
-std::u16string LibraryKey(const char16_t* fileName, bool withFolder) {
+// The one form of a folder, which is empty or ends in a backslash: repeated separators and "."
+// steps are dropped, and a ".." step takes away the step before it.
+std::u16string CanonicalFolder(const std::u16string& folder) {
+  if (folder.empty()) return folder;
+  // Two leading backslashes start a network path. Its first two steps, the server and the share,
+  // belong to the root and are kept as they are.
+  const bool network = folder.compare(0, 2, u"\\\\") == 0;
+  const size_t fixed = network ? 2 : 0;
+  const size_t drive = folder.size() > 2 && folder[1] == u':' ? 2 : 0;
+  const bool rooted = folder[drive] == u'\\';
+  const size_t root = network ? 2 : drive + (rooted ? 1 : 0);
+
+  std::vector<std::u16string> steps;
+  for (size_t start = root, end = 0; start < folder.size(); start = end + 1) {
+    end = folder.find(u'\\', start);
+    const std::u16string step = folder.substr(start, end - start);
+    if (step.empty() || (step == u"." && steps.size() >= fixed)) continue;
+    if (step != u".." || steps.size() < fixed) {
+      steps.push_back(step);
+    } else if (steps.size() > fixed && steps.back() != u"..") {
+      steps.pop_back();
+    } else if (!rooted) {
+      steps.push_back(step);  // only a relative path can lead out of where it starts
+    }
+  }
+
+  std::u16string canonical = folder.substr(0, root);
+  for (const std::u16string& step : steps) canonical += step + u'\\';
+  // A name given with a folder must not turn into a file name alone, which any folder finds.
+  if (canonical.empty()) canonical = u".\\";
+  return canonical;
+}
+
+// The key of a library name ('/' read as '\\', ".DLL" added when it has no extension).
+LibraryName LibraryKey(const char16_t* fileName) {
   std::u16string name = fileName == nullptr ? u"" : fileName;
   for (char16_t& c : name)
     if (c == u'/') c = u'\\';
+  name = wtext::Upper(name);
   const size_t slash = name.find_last_of(u'\\');
   const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
-  // The search starts behind the last backslash, so a dot in a folder does not pass for an
-  // extension: "c:/v1.2/foo" becomes "C:\V1.2\FOO.DLL" with its folder and "FOO.DLL" without.
-  if (start < name.size() && name.find(u'.', start) == std::u16string::npos) name += u".DLL";
-  if (!withFolder) name.erase(0, start);
-  return wtext::Upper(name);
+  LibraryName key{CanonicalFolder(name.substr(0, start)), name.substr(start)};
+  // Only the file part is searched, so a dot in a folder does not pass for an extension:
+  // "c:/v1.2//x/../foo" becomes the folder "C:\V1.2\" and the file "FOO.DLL".
+  if (!key.file.empty() && key.file.find(u'.') == std::u16string::npos) key.file += u".DLL";
+  return key;
 }
 
 // Registrations and faults name a library with its folder or by file name alone.
-std::u16string RegisteredKey(const char16_t* fileName) { return LibraryKey(fileName, true); }
+LibraryName RegisteredKey(const char16_t* fileName) { return LibraryKey(fileName); }
 
 // A load finds the library registered under its full path first, then the one of its file name.
-std::map<std::u16string, Library>::iterator FindLibrary(State& s, const char16_t* fileName) {
-  const auto full = s.libraries.find(LibraryKey(fileName, true));
+Libraries::iterator FindLibrary(State& s, const char16_t* fileName) {
+  LibraryName name = LibraryKey(fileName);
+  const auto full = s.libraries.find(name);
   // A full-path entry that only hides exports is passed over, but one set to fail is chosen, so
   // that fault wins over a library registered by file name alone.
   if (full != s.libraries.end() && (full->second.registered || full->second.failLoad)) return full;
-  return s.libraries.find(LibraryKey(fileName, false));
+  name.folder.clear();
+  return s.libraries.find(name);
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
   const auto it = FindLibrary(s, fileName);
   if (it == s.libraries.end() || !it->second.registered || it->second.failLoad)
     return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
-  const std::u16string& key = it->first;
+  const LibraryName& key = it->first;
   Library& library = it->second;
   if (library.references++ == 0) {
     auto object = std::make_shared<ModuleObject>();
